The character camera test puts a sun in its scene, but nothing checks that the sun's light reaches the character. If the torso were drawn without regard to the light, the picture would look flat and the test could still pass. Please add a case that uses the same view of the character and shows that the torso is darker once the sun gives no light, while the sky in the corner of the picture keeps its colour. The existing case should keep its scene and its checks, and the two cases should not each carry their own copy of the scene.

The present test builds its whole scene inside the single `TEST_F` body: it resets the input system, places the ground, creates the sun, instantiates the character, switches the character's camera on and runs three frames. The sun is created with Euler angles (50, 30, 0) and given an `Engine::Light`, but the pointer that `AddComponent` returns is dropped. The light is therefore scenery that the test never touches again. A single picture taken under one light cannot tell a lit torso from one whose material happens to have a similar colour.

To pin down the lighting I need two pictures that differ only in the sun. `Light` has a public `intensity` with a default of 1.0, and its header says that lit materials take the first enabled light plus the ambient term. Setting `intensity` to 0 leaves the ambient term alone and removes the sun's share. I prefer this to disabling the component, because with no enabled light at all the renderer might take a separate path, and that is not what this case is about.

The direction of the light matters. Euler angles (50, 30, 0) make the light travel downwards and forwards, with a forward component of cos 50° times cos 30°, which is about 0.56. The control rotation is set to (15, 0, 0), so the camera probably looks along +Z and sees the character's back, and that is the side the sun strikes. Assume simple diffuse shading, an ambient term of 0.4 and a torso whose green is 0.5. With the sun, green is about 0.5 × (0.4 + 0.56) = 0.48, or roughly 122 as a byte. Without the sun it is 0.2, or 51. Today the test only ever draws the first of these two pictures, whereas the new case draws both and compares them. The ambient value here is my assumption, so the check asks only that the second green is lower than the first and does not fix a ratio.

I compare green and not red because a strong channel can be clamped. If red came to 1.2 with the sun and 1.0 without it, both pictures would store 255 and the comparison would fail although the lighting is right. The torso is a warm colour, so green has more headroom. I convert both values to `int`, since the channels are bytes and a failure message would otherwise print them as characters.

For the scene, the obvious shortcut is to append the darker picture to the end of the existing test. That would tie two statements together, and a failed `ASSERT` in the first part would hide the result of the second. Copying the setup into a second body is worse, because the two scenes could drift apart. I therefore turn the setup into a fixture method, `ShowCharacter`, which keeps the same steps in the same order, including the three frames at the end. It stores the light, the character and the camera in members. They are borrowed pointers, valid while the test's runtime lives, and the fixture is made fresh for each test, so they start as null every time.

In the new case one frame is enough after the intensity changes, because the renderer should read the light each time it draws. I compute the torso's screen point once and sample the same pixel in both pictures. The character may move slightly within that one frame, but the torso is large compared with such a shift, so the point should still lie on it.

The second check reads the sky near the top left corner, at (4, kHeight - 4), in the picture without the sun. It must still match `kSky`, because the background is a clear colour and no light acts on it. Without this check, a frame that came out black altogether would also satisfy the comparison of the torso. Together the two checks say that the character lost light and the picture as a whole did not.

@@ -20,27 +20,40 @@
 class CharacterCameraTest : public RenderTests::WindowTest {
 protected:
     void TearDown() override { WindowTest::TearDown(); }
+
+    // Builds the scene, draws its first frames and sets the pointers below.
+    void ShowCharacter();
+
+    // Borrowed from the scene; null until ShowCharacter.
+    Engine::Light* sun = nullptr;
+    PlayerCharacter* character = nullptr;
+    Engine::Camera* camera = nullptr;
 };
 
 }  // namespace
 
-// The character's own camera, as possession switches it on, shows the character from behind against the sky,
-// standing on the ground.
-TEST_F(CharacterCameraTest, TheCharacterStandsInFrontOfItsCamera) {
+// Grey ground, a sun shining down and forward, and the character with its own camera switched on.
+void CharacterCameraTest::ShowCharacter() {
     Keltra::Input::InputSystem::ResetForTesting();
     Keltra::Input::InputSystem::SetControllRotation({15, 0, 0});
     Shape("Ground", Engine::PrimitiveType::Plane, {0, 0, 0}, Color::gray())
         ->transform()
         ->SetLocalScale({5, 1, 5});
-    Engine::GameObject* sun = Engine::GameObject::Create("Sun");
-    sun->transform()->SetEulerAngles({50, 30, 0});
-    sun->AddComponent<Engine::Light>();
-    auto* character =
+    Engine::GameObject* sunObject = Engine::GameObject::Create("Sun");
+    sunObject->transform()->SetEulerAngles({50, 30, 0});
+    sun = sunObject->AddComponent<Engine::Light>();
+    character =
         Engine::Instantiate(*Engine::Templates::Get("PlayerCharacter"))->GetComponent<PlayerCharacter>();
-    Engine::Camera* camera = character->GetCamera();
+    camera = character->GetCamera();
     camera->backgroundColor = kSky;
     camera->gameObject()->SetActive(true);
     Frames(3);
+}
+
+// The character's own camera, as possession switches it on, shows the character from behind against the sky,
+// standing on the ground.
+TEST_F(CharacterCameraTest, TheCharacterStandsInFrontOfItsCamera) {
+    ShowCharacter();
 
     const Engine::PixelBuffer frame = renderer->ReadFrame();
     frame.WritePng((std::filesystem::path(TOLVARAN_BUILD_DIR) / "character_camera.png").string());
@@ -61,3 +74,17 @@
     EXPECT_NEAR(floor.r, floor.b, 12);
     EXPECT_NEAR(floor.g, floor.b, 12);
 }
+
+// The sun lights the character's back: without its light the torso is darker, and the sky is as before.
+TEST_F(CharacterCameraTest, TheSunLightsTheCharacter) {
+    ShowCharacter();
+    const Vector3 torso = camera->WorldToScreenPoint(character->transform()->position() + Vector3{0, 1, 0});
+    const Engine::Color32 sunlit = At(renderer->ReadFrame(), torso);
+
+    sun->intensity = 0;
+    Frames(1);
+    const Engine::PixelBuffer frame = renderer->ReadFrame();
+    // Green, because red, the torso's strongest channel, could be clamped at 255 in both pictures.
+    EXPECT_LT(int(At(frame, torso).g), int(sunlit.g));
+    EXPECT_TRUE(SameColor(frame.GetPixel(4, kHeight - 4), kSky)) << "sky without the sun";
+}
